When a spooled report cannot be shown, the message box waits for the operator while the spool file is usually still open. For a report that is too large, that keeps a big file on disk until someone presses a key. If the load itself fails, the memory reserved for its lines is also held until then. Close the spool file before any wait for the operator, whether a box or the viewer follows, and release the line memory before a failure box opens. Message texts, the order of the checks and what the viewer shows must stay the same.

ShowReportFile does two jobs in one body. It works out whether the spool file can become lines in memory, and it talks to the operator. Because the two are interleaved, each failure opens its own MessageBox on the spot and returns afterwards, so whatever the function holds at that moment stays held until the box is dismissed.

MessageBox waits for a key or a button, so that moment can last as long as the operator is away from the desk. The success path already takes this into account: FileClose runs after the load and before ViewReport, with a comment saying that the file is not kept while the operator reads. The failure paths before the load do not follow that rule. The failed rewind, the measuring error, the empty file, the memory check and the failed reservation all open their box while the handle is still open.

This matters most for the memory check, because it turns away exactly the largest files. The spool file is created without a name in its folder and disappears when its handle closes, so an open handle is what keeps its disk space in use. The load failure has the opposite flaw: the file is closed in time, but the local lines still own the reserved text and starts while the box is on the screen.

Take a report for which MeasureReport gives a count of 70001 and a widest line of 132, in a context that allows 8388608 bytes. The capacity is 70001 + 3 * 1272 = 73817, and bytes is 73819 * 132 = 9744108, which is over the limit. Today the kTooLarge box opens with the spool open, and if most lines are near full width that is roughly nine megabytes of disk held until a key is pressed. With the new code the same numbers lead to the same text, but the handle is closed before the box is drawn.

The smallest fix would be a FileClose in front of each early MessageBox. I don't want that, because it repeats the same pair of calls at five returns, and the next check somebody adds can forget it just as these did. It would also leave the lines alive during the load error box unless that branch cleared them by hand.

Instead I separate the two jobs. LoadSpooledReport opens no box at all: it takes the handle and the number of bytes allowed, and returns either the lines with their count or the text that says why there are none. ShowReportFile then calls it, closes the spool in one place, and shows either the box or the viewer. Since the loading function does not receive the ReportState, it has no Platform to wait on, so the rule follows from the structure and no longer depends on each branch remembering it.

The result is a small struct, LoadedReport, whose failure is a std::string_view that is empty on success. The box texts are constexpr views of literals, so returning one is cheap and leaves nothing dangling. An empty view as the success mark only works while none of those texts is empty, and I say so in a comment above the constants. An enum of outcomes would need a second table from outcome to text, which gains nothing when each outcome has exactly one text. I also include string_view directly, since the struct now stores one.

Memory on the failure path follows from scope. When LoadReportLines returns non-zero, the function returns a fresh LoadedReport that carries only the text, and the local report with its reserved lines is destroyed on the way out. By the time ShowReportFile reaches MessageBox, that reservation is gone. On success the local report is returned, so its string and vector are moved at worst and the lines are not copied.

The order of the checks has to stay as it is, since it decides which text the operator sees. A handle that is not valid or cannot be rewound still gives kCannotOpen, a read error while measuring still gives kLoadError before the count is looked at, and a count below 2 still gives kEmpty. For a file with no line the count is 1, so today the kEmpty box waits with the handle open. Afterwards the text is the same and the handle is already closed.

The single FileClose now also runs for a handle that was never open. FileClose answers that with code 6 and does nothing harmful, and its result is ignored here as it already is today, so I see no reason for a separate check. Closing through the destructor of a by-value parameter would work too, but an explicit call placed between the load and the wait shows the intent better and keeps the existing comment's point where it applies.

The capacity formula and the bytes comparison keep their values; only the source of the limit changes, from p.ctx.memoryBytes read in place to the same value passed in. The reservation still turns a RunTimeError into kTooLarge. Callers such as route_report.cpp move their handle in and use no result, so the signature stays and they need no change.

A test should pin down the descriptor and not only the text. It can note the descriptor number of an oversized report file before handing the handle over, and check from the backend, at the point where the box waits for input, that this descriptor is no longer open. The same check suits the empty file. Each failure should also still produce exactly one box with its present text, and a normal report should still reach the viewer with the same lines and count. The memory release is harder to observe from outside, so there I would rely on the scope of the local report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "output/report_state.h"
 #include "platform/dos_files.h"
@@ -12,6 +13,8 @@
 namespace vevuz1 {
 namespace {
 
+// What the box says when a report cannot be shown. None of them may be empty: an empty
+// text in LoadedReport stands for a report that can be.
 constexpr std::string_view kCannotOpen = " COULD NOT OPEN TEMPORARY ON DISK FILE ";
 constexpr std::string_view kEmpty = " TEMPORARY PRINT FILE IS EMPTY ";
 constexpr std::string_view kTooLarge = " REPORT IS LARGER THAN AVAILABLE MEMORY; CAN NOT DISPLAY ";
@@ -29,6 +32,19 @@
   long formFeeds = 0;
   bool readError = false;
 };
+
+// What came of a spool file: its lines, or why there are none to show.
+struct LoadedReport {
+  std::string_view failure;  // the box's text; empty when the lines are there
+  ReportLines lines;
+  long count = 0;  // the lines loaded
+};
+
+LoadedReport Failed(std::string_view text) {
+  LoadedReport report;
+  report.failure = text;
+  return report;
+}
 
 Measure MeasureReport(FileHandle& file) {
   Measure m;
@@ -50,55 +66,53 @@
   return m;
 }
 
-}  // namespace
-
-void ShowReportFile(ReportState& p, FileHandle spool) {
-  if (!spool.valid() || FileRewind(spool) != 0) {
-    MessageBox(p.io, p.colours(), kCannotOpen);
-    return;
-  }
+// Measures, checks and loads the spool file, within the memory the context allows. It
+// shows nothing and never waits for the operator: the caller does, once the file is
+// closed and the memory of a failed load is given back.
+LoadedReport LoadSpooledReport(FileHandle& spool, std::int64_t memoryBytes) {
+  if (!spool.valid() || FileRewind(spool) != 0) return Failed(kCannotOpen);
   const Measure m = MeasureReport(spool);
-  if (m.readError) {
-    MessageBox(p.io, p.colours(), kLoadError);
-    return;
-  }
+  if (m.readError) return Failed(kLoadError);
   // The read that meets the end of the file counts too, so a file with no line is 1.
-  if (m.count < 2) {
-    MessageBox(p.io, p.colours(), kEmpty);
-    return;
-  }
+  if (m.count < 2) return Failed(kEmpty);
 
   // Room for the bands of one page break in every 55 lines. What the context allows is
   // measured as lines of the widest line's width, though the lines are kept at their own
   // lengths: a report is shown, or refused, by the same rule whatever it holds.
   const long capacity = m.count + 3 * (m.count / 55);
   const std::int64_t bytes = static_cast<std::int64_t>(capacity + 2) * m.lineWidth;
-  if (bytes > p.ctx.memoryBytes) {
-    MessageBox(p.io, p.colours(), kTooLarge);
-    return;
-  }
+  if (bytes > memoryBytes) return Failed(kTooLarge);
   // The lines' text is the file's bytes less its line ends, and a band for each page
   // break at most: reserved at once, it is never moved while the lines come in. (A size
   // that cannot be had reserves nothing, and the text grows as the lines need.)
   std::int64_t fileBytes = 0;
   if (FileSize(spool, fileBytes) != 0) fileBytes = 0;
-  ReportLines lines;
+  LoadedReport report;
   try {
-    lines = ReserveReportLines(
+    report.lines = ReserveReportLines(
         capacity, static_cast<std::size_t>(fileBytes + m.formFeeds * m.lineWidth), m.lineWidth);
   } catch (const RunTimeError&) {
-    MessageBox(p.io, p.colours(), kTooLarge);
+    return Failed(kTooLarge);
+  }
+  report.count = capacity;
+  if (LoadReportLines(spool, m.lineWidth, 0, report.lines, report.count) != 0) {
+    return Failed(kLoadError);
+  }
+  return report;
+}
+
+}  // namespace
+
+void ShowReportFile(ReportState& p, FileHandle spool) {
+  const LoadedReport report = LoadSpooledReport(spool, p.ctx.memoryBytes);
+  // Its lines are in memory now, or it cannot be shown: either way the file is not kept
+  // while the operator reads them, or the box that says why.
+  FileClose(spool);
+  if (!report.failure.empty()) {
+    MessageBox(p.io, p.colours(), report.failure);
     return;
   }
-  long loaded = capacity;
-  const int loadError = LoadReportLines(spool, m.lineWidth, 0, lines, loaded);
-  // Its lines are in memory now: the file is not kept while the operator reads them.
-  FileClose(spool);
-  if (loadError != 0) {
-    MessageBox(p.io, p.colours(), kLoadError);
-    return;
-  }
-  ViewReport(p, lines, loaded);
+  ViewReport(p, report.lines, report.count);
 }
 
 }  // namespace vevuz1
